When one folder holds two names that differ only in Unicode normalisation, such as a precomposed "é.txt" beside a decomposed one, the comparison keeps whichever was listed last and silently drops the other. The dropped item is missing from the results, and the survivor may be compared with the wrong file on the other side. Report both items. Each should be matched with the identically spelled item on the other side where there is one, before differing spellings are matched. A name with a single spelling on each side must still match across normalisation as it does today.

The comparison matches names across the two sides by their canonical form, so that a precomposed "é" on one machine and a decomposed one on the other count as the same name. That rule is right between two sides, but listInto also applies it within one side. It stores each item with entries.insert_or_assign under canonicalName(name), and the map holds exactly one FileItem per key. When a single folder holds both spellings, the second item listed overwrites the first, and nothing records that this happened.

Such folders are legitimate. A disk that treats names as plain bytes accepts both spellings side by side, and they are two separate files with their own contents. Losing one matters in a comparison, because the user reads the absence of a path as having nothing to look at. It also makes the result depend on listing order, and the client interface says that list returns entries in no promised order.

Take a local folder with a precomposed "é.txt" of 10 bytes and a decomposed "é.txt" of 20 bytes, and a server folder with only the precomposed file, also 10 bytes. Under the present lines both local items get the same key. If the decomposed one is listed last, localEntries holds only the 20-byte file. The names loop then runs once, and difference.local is the 20-byte item while difference.remote is the 10-byte one. The sizes disagree although the server has a matching precomposed file, and the real local counterpart appears nowhere.

With the new lines the same input gives two entries. The precomposed local item finds the remote item with the identical spelling and is paired with it, 10 bytes against 10 bytes. The decomposed item has no remote item left to go with, so it stands alone with an empty remote side, which the classification further down probably reports as localOnly. Swapping the listing order changes nothing, because the spellings sit in a sorted map before any pairing starts.

The simplest alternative is to key the map by the raw name and give up canonical matching, but then the ordinary case breaks: one precomposed name here and one decomposed name there would become two unrelated entries. Another option is to fall back to the raw name only on a collision inside listInto. That makes an item's key depend on which spelling arrives first, so the two sides could choose different keys for the same spelling. I therefore keep the canonical name as the outer key and store every spelling beneath it.

That gives a two-level Listing: canonical name, then spelling, then FileItem. In listInto the inner map still uses insert_or_assign, so if a server lists the very same spelling twice, the last item wins as it does now. I copy the spelling into its own string before moving the item, because name is a reference into item and I don't want the key to rely on the order in which the map builds its node.

The pairing itself belongs in its own function, since it has to be decided for a whole group of spellings and not for one name at a time. pairSpellings first gives every local item an EntryPair and takes the remote item of identical spelling if there is one. Only after that do the unmatched local items take the remaining remote items, in the order of their spellings. Whatever is still left on the remote side becomes a pair with no local item.

Doing the exact pass first is essential. If the local side has both spellings and the server has only the one that sorts second, a single pass would give the server's item to the wrong local file. The second pass preserves the existing feature: with one spelling per side that differ, the exact pass finds nothing and the leftover pass joins them. With one identical spelling per side, the exact pass joins them directly. Both cases give the same pair as the present lookup by canonical name.

Relative paths must remain distinct, because relativePath is the identity of a FolderDifference and stored comparisons are keyed by it. A pair is reported under its local spelling, or under the remote one when there is no local item. Local spellings are distinct within a folder. A remote item standing alone can't share a local spelling, since the exact pass would already have joined the two. Two results in one folder therefore never carry the same path.

The order of the walk also deserves care, because progress callbacks see it. At present the loop goes through the local keys in map order and then through the remote keys that are missing locally. pairEntries does the same: it walks the local groups in order, extracts the matching remote group for each, and then walks what remains in remote. A folder without colliding spellings is visited in exactly the same sequence. A folder with them gets one progress call for each resulting pair.

In compareDirectory the names vector and the two find calls give way to a loop over the pairs. The items can be moved into difference, because the pairs are not needed again. The spelled reference is used to build relativePath before that move, so it is never read once its string has been moved from. The cancellation check at the top of each iteration stays. The comment about spelling needs new wording, since saying outright that such names are one name is no longer true within a folder.

Tests should create both spellings in a local folder and check for two results when the server has one of them, with the exactly spelled pair matched, and they should do so for each of the two spellings. A second case should have both spellings on both sides and expect two complete pairs, and a third should put the extra spelling on the server only. The single-spelling case across normalisation needs to remain covered. These tests need a file system that keeps both names apart, so they should skip where the disk folds them.

@@ -85,7 +85,8 @@
 
 // The key under which a folder's names are matched across the two sides: a
 // precomposed "é" on one side and a decomposed one on the other (as some
-// systems store names) are the same name.
+// systems store names) are the same name. Within one folder, several
+// spellings of a key are several items (see pairSpellings).
 std::string canonicalName(const std::string& name) {
   bool ascii = true;
   for (char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -116,8 +117,15 @@
   return level.empty() ? name : level + "/" + name;
 }
 
-void listInto(std::map<std::string, FileItem>& entries, FileSystemClient& client, const std::string& folder,
-              const std::string& level, const Context& context) {
+// The items of one folder that share a canonical name, by the name as listed:
+// a disk that doesn't normalise names can hold a precomposed "é" beside a
+// decomposed one.
+using Spellings = std::map<std::string, FileItem>;
+// The items of one folder by canonical name.
+using Listing = std::map<std::string, Spellings>;
+
+void listInto(Listing& entries, FileSystemClient& client, const std::string& folder, const std::string& level,
+              const Context& context) {
   for (auto& item : client.list(folder, context.stop)) {
     const std::string& name = item.name;
     // A name that could leave the compared folder must never become a
@@ -128,7 +136,9 @@
       if (name == ".git") continue;
       if (context.matcher->isIgnored(relativeChild(level, name), item.isDirectory)) continue;
     }
-    entries.insert_or_assign(canonicalName(name), std::move(item));
+    // A copy: `name` lies in the item that is moved.
+    std::string spelling = name;
+    entries[canonicalName(name)].insert_or_assign(std::move(spelling), std::move(item));
   }
 }
 
@@ -187,32 +197,67 @@
   }
 }
 
+// One compared name: the item on each side that has it.
+struct EntryPair {
+  std::optional<FileItem> local;
+  std::optional<FileItem> remote;
+};
+
+// Pairs the items of one canonical name. Those spelled exactly alike go
+// together; what is then left on both sides is paired in the order of the
+// spellings, so that a single spelling on each side always finds the other.
+// The rest stand alone.
+void pairSpellings(Spellings local, Spellings remote, std::vector<EntryPair>& pairs) {
+  const size_t first = pairs.size();
+  for (auto& [spelling, item] : local) {
+    EntryPair& pair = pairs.emplace_back();
+    pair.local = std::move(item);
+    if (auto exact = remote.find(spelling); exact != remote.end()) {
+      pair.remote = std::move(exact->second);
+      remote.erase(exact);
+    }
+  }
+  auto left = remote.begin();
+  for (size_t i = first; i < pairs.size() && left != remote.end(); ++i) {
+    if (pairs[i].remote) continue;
+    pairs[i].remote = std::move(left->second);
+    ++left;
+  }
+  for (; left != remote.end(); ++left) pairs.emplace_back().remote = std::move(left->second);
+}
+
+// Pairs two listings: the local names in order, then those only the remote
+// side has.
+std::vector<EntryPair> pairEntries(Listing local, Listing remote) {
+  std::vector<EntryPair> pairs;
+  pairs.reserve(local.size() + remote.size());
+  for (auto& [name, spellings] : local) {
+    // Taken out, so that `remote` ends up with the names it alone has.
+    auto found = remote.extract(name);
+    pairSpellings(std::move(spellings), found ? std::move(found.mapped()) : Spellings{}, pairs);
+  }
+  for (auto& [name, spellings] : remote) pairSpellings(Spellings{}, std::move(spellings), pairs);
+  return pairs;
+}
+
 void compareDirectory(const std::string& level, const std::optional<std::string>& localFolder,
                       const std::optional<std::string>& remoteFolder, const Context& context,
                       std::vector<FolderDifference>& results) {
   throwIfCancelled(context.stop);
-  std::map<std::string, FileItem> localEntries, remoteEntries;
+  Listing localEntries, remoteEntries;
   if (localFolder) listInto(localEntries, context.local, *localFolder, level, context);
   if (remoteFolder) listInto(remoteEntries, context.remote, *remoteFolder, level, context);
 
-  std::vector<std::string> names;
-  names.reserve(localEntries.size() + remoteEntries.size());
-  for (const auto& [name, item] : localEntries) names.push_back(name);
-  for (const auto& [name, item] : remoteEntries)
-    if (!localEntries.contains(name)) names.push_back(name);
-
-  for (const auto& name : names) {
+  for (auto& pair : pairEntries(std::move(localEntries), std::move(remoteEntries))) {
     throwIfCancelled(context.stop);
-    auto l = localEntries.find(name);
-    auto r = remoteEntries.find(name);
     FolderDifference difference;
-    // Names that differ only in their Unicode normalisation are one name;
+    // The two sides of a pair may differ in their Unicode normalisation;
     // the local spelling is the one reported.
-    const std::string& spelled = l != localEntries.end() ? l->second.name : r->second.name;
+    const std::string& spelled = pair.local ? pair.local->name : pair.remote->name;
     difference.relativePath = relativeChild(level, spelled);
     if (context.onProgress) context.onProgress(difference.relativePath);
-    if (l != localEntries.end()) difference.local = l->second;
-    if (r != remoteEntries.end()) difference.remote = r->second;
+    difference.local = std::move(pair.local);
+    difference.remote = std::move(pair.remote);
     const bool localIsFolder = difference.local && difference.local->isDirectory;
     const bool remoteIsFolder = difference.remote && difference.remote->isDirectory;
     difference.isDirectory = localIsFolder || remoteIsFolder;
